Writing several files together can leave a mixed set. If the first file is already renamed into place and a later rename fails, the first keeps its new contents while the later one stays old or missing, so an icon can end up without its desktop entry. When a later rename fails, the files already in place should go back to what they were, and newly created ones should disappear. Where that cannot be done, the returned problem should say which file stays changed and where any saved old contents are. Successful writes and single-file writes should give the same results as now.

The last loop in `write_files_whole` walks over the staged files and renames each temporary file to its target as long as `problem` is empty. When a rename fails, the loop records the problem, unlinks that temporary file, and unlinks the temporaries of the files after it. It does nothing about the files before it, because their renames have succeeded and the old contents are no longer reachable under any name.

Staging everything first does remove most causes of failure, such as a full disk or a folder that cannot be written to. A rename can still fail afterwards, though. In a folder with the sticky bit, for example, creating a temporary file is allowed, but replacing a file that somebody else owns is not. `tools/commands.cpp` passes an icon and a desktop entry as one set, and there a half-finished set is exactly the result that nobody wants.

The central point is that the old file has to survive its own replacement until the whole set is in place. I could rename the old file aside before moving the new one in, but then there is a moment when nothing stands at the path, and a crash at that moment loses the file from its place. A hard link avoids this: the old file gets a second name beside the first, and the rename then swaps the first name over atomically. If the old file has to return, it is the very same file, with its mode and owner intact.

Hard links are not available everywhere. Some file systems have none, and the kernel may refuse to link a file that belongs to another user. In that case I fall back to `copy_file`, which reads the old bytes through `read_up_to` and writes them to a new file. Holding the old contents in memory for a moment seems acceptable, since the new contents are already held there in full.

If the copy fails as well, perhaps because the old file is not readable, I do not want to refuse the write. A set like that can be written today, and it should stay writable. The file is therefore replaced without a kept copy, and if a later rename fails, the returned message says that this file is already written. That is weaker than a full undo, but it is honest and takes nothing away from callers.

The second name needs to be unused and short enough for the folder. The temporary name already meets the length limit, because `make_temporary` cuts the base name by `SUFFIX`, so `kept_name` just exchanges `.tmp` for `.old` and keeps the random ending. The length stays the same. `link` fails if the name is taken, and `copy_file` opens with `O_EXCL`, so neither overwrites a file that happens to be there. `SUFFIX` moves out of `make_temporary` so that both functions share it.

Copying needs the same steps that `stage` performs after creating its file: set the mode, write, `fsync`, and close, while holding on to the first error. I move those steps into `fill_and_close`, which returns success as a bool and passes the errno value separately. Returning only the errno would be a trap, because `write_all` can also fail when `write` returns zero, and errno need not be set then. `stage` builds the same message from that error as before.

The last file of a set needs no kept copy, since no rename follows that could fail. `place` is therefore told whether more files follow, and it calls `keep_old` only if they do. This also means that `write_file_whole`, which passes a single entry, makes no link and no copy. The demo programs and `make_icons` write one file per call, so they should see no extra work at all.

A file that did not exist before is undone by unlinking it. I decide this with `lstat` just before the rename, and only `ENOENT` counts as new. Any other `lstat` error must not lead to an unlink later, because there may be an old file that I was unable to examine. Such a file goes through the link and copy attempts, and if they fail it is reported as already written.

The undo runs in reverse order, which matters when two entries of a set lead to the same target. Suppose the target holds `old`, and the first two of three entries write `one` and `two` to it. The first keeps `old` and the second keeps `one`. If the third rename fails, going backwards restores `one` and then `old`, whereas going forwards would finish with `one`. This is also why I keep the old file right before each rename and not in a separate pass beforehand.

There is one subtle case in `rename`: when both names are links to the same file, it succeeds and does nothing, leaving both names behind. That would happen if I tried to put back a file whose own rename had failed, since its path still holds the old file. `put_back` therefore returns at once unless `placed` is set, and `clear_away` unlinks the unused second name.

Putting a file back can fail too. In that case the kept file may be the only remaining copy of the old contents, so it must not be cleaned up. `put_back` takes the name out of `kept` before it tries anything, so `clear_away` never sees it, and the message tells the user where the old contents are. The original cause stays at the front of the message, with these remarks following after a semicolon.

As a concrete input, take a file `a` that contains `old`, and the set `{"a", "new"}`, `{"", "x"}`. An empty path should pass staging, because its temporary file is simply `.tmp-` plus the random ending in the current folder, although I still have to confirm that the target lookup lets it through. Renaming onto an empty path then fails with `ENOENT`. Under the present loop the result is `cannot write : No such file or directory`, and `a` contains `new`. With the change the message is the same, but `a` contains `old` again.

That input makes a good test, because it needs neither special permissions nor a race. The test should check the message, the contents and mode of `a`, and that no `.tmp-` or `.old-` file is left in the folder. A second case should start without `a` and expect it to be absent afterwards, and a third should put two entries for `a` before the failing one, to pin down the reverse order. A successful set of two should also leave no `.old-` file behind.

@@ -74,10 +74,12 @@
     return bytes;
 }
 
+// What a temporary file's name has after NAME.
+constexpr size_t SUFFIX = sizeof ".tmp-XXXXXX" - 1;
+
 // A temporary file beside `path`, its name cut to fit a folder's longest
 // name: NAME.tmp-XXXXXX, NAME shortened when it is long.
 int make_temporary(const std::string& path, std::string& temporary) {
-    constexpr size_t SUFFIX = sizeof ".tmp-XXXXXX" - 1;
     size_t name_start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
     size_t name_length = std::min(path.size() - name_start, static_cast<size_t>(NAME_MAX) - SUFFIX);
     std::string pattern = path.substr(0, name_start + name_length) + ".tmp-XXXXXX";
@@ -88,8 +90,16 @@
     return fd;
 }
 
-// mkstemp makes 0600: a file replaced keeps its own mode, a new one is as
-// readable as any other.
+// The name a replaced file is kept under until the whole set is in place:
+// that of its temporary file, as long, with .old for .tmp.
+std::string kept_name(const std::string& temporary) {
+    std::string name = temporary;
+    name.replace(name.size() - SUFFIX, sizeof ".tmp" - 1, ".old");
+    return name;
+}
+
+// mkstemp and copy_file make 0600: a file replaced keeps its own mode, a new
+// one is as readable as any other.
 void set_mode(int fd, const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
@@ -101,6 +111,35 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Gives a file just made the mode that suits `path`, and its bytes, and
+// closes it. When that fails, `error` is the errno of the first failure.
+bool fill_and_close(int fd, const std::string& path, const std::string& bytes, int& error) {
+    set_mode(fd, path);
+    bool written = write_all(fd, bytes) && fsync(fd) == 0;
+    error = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
+}
+
+// Copies a file to a name not yet taken; a copy that fails leaves nothing.
+bool copy_file(const std::string& from, const std::string& to) {
+    int source = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string problem;
+    std::string bytes = read_up_to(source, std::string::npos, problem, from);
+    close(source);
+    if (!problem.empty()) return false;
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    int error = 0;
+    bool copied = fill_and_close(fd, from, bytes, error);
+    if (!copied) unlink(to.c_str());
+    return copied;
+}
+
 // A name no folder takes: its temporary file's name would be cut to fit,
 // and the rename into place would fail after all the work.
 bool name_too_long(const std::string& path) {
@@ -114,6 +153,9 @@
 
 struct Staged {
     std::string given_path, path, temporary;
+    std::string kept;     // where the replaced file is kept, "" if nowhere
+    bool is_new = false;  // nothing was at `path` before
+    bool placed = false;  // the temporary file is renamed into place
 };
 
 // Writes the bytes to a temporary file beside the target. "" or the problem.
@@ -128,18 +170,53 @@
         staged.temporary.clear();
         return "cannot write " + file.first + ": " + std::strerror(errno);
     }
-    set_mode(fd, staged.path);
-    bool written = write_all(fd, file.second) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    return written ? "" : "cannot write " + file.first + ": " + std::strerror(error);
+    int error = 0;
+    if (fill_and_close(fd, staged.path, file.second, error)) return "";
+    return "cannot write " + file.first + ": " + std::strerror(error);
 }
 
 std::string kind_problem(const std::string& path, mode_t mode) {
     return "cannot read " + path + ": it is " + kind_of(mode) + "; only a regular file is read";
+}
+
+// Keeps the file about to be replaced under a second name: a hard link, so
+// that `path` is never without a file, or a copy where links are refused.
+// When neither can be made, the file is replaced all the same.
+void keep_old(Staged& file) {
+    struct stat info;
+    file.is_new = lstat(file.path.c_str(), &info) != 0 && errno == ENOENT;
+    if (file.is_new) return;
+    std::string kept = kept_name(file.temporary);
+    if (link(file.path.c_str(), kept.c_str()) == 0 || copy_file(file.path, kept)) file.kept = kept;
+}
+
+// Renames a staged file into place. The old one is kept only when more files
+// follow, whose failure would call for it. "" or the problem.
+std::string place(Staged& file, bool more_follow) {
+    if (more_follow) keep_old(file);
+    if (rename(file.temporary.c_str(), file.path.c_str()) != 0)
+        return "cannot write " + file.given_path + ": " + std::strerror(errno);
+    file.placed = true;
+    return "";
+}
+
+// Undoes place: the old file returns, a new one goes. "" or, to follow the
+// problem, what stays changed; a kept file that cannot return is left.
+std::string put_back(Staged& file) {
+    if (!file.placed) return "";  // `path` still has its old file
+    std::string kept;
+    kept.swap(file.kept);  // no longer for clear_away
+    bool undone = file.is_new ? unlink(file.path.c_str()) == 0
+                              : !kept.empty() && rename(kept.c_str(), file.path.c_str()) == 0;
+    if (undone) return "";
+    std::string remark = "; " + file.given_path + " is already written";
+    return kept.empty() ? remark : remark + ", its old contents are in " + kept;
+}
+
+// Removes what is left beside the target.
+void clear_away(const Staged& file) {
+    if (!file.placed && !file.temporary.empty()) unlink(file.temporary.c_str());
+    if (!file.kept.empty()) unlink(file.kept.c_str());
 }
 
 }  // namespace
@@ -150,13 +227,11 @@
     std::vector<Staged> staged(files.size());
     std::string problem;
     for (size_t i = 0; i < files.size() && problem.empty(); ++i) problem = stage(files[i], staged[i]);
-    // A temporary file not renamed into place, or whose rename failed, goes.
-    for (Staged& file : staged) {
-        if (file.temporary.empty()) continue;
-        bool renamed = problem.empty() && rename(file.temporary.c_str(), file.path.c_str()) == 0;
-        if (problem.empty() && !renamed) problem = "cannot write " + file.given_path + ": " + std::strerror(errno);
-        if (!renamed) unlink(file.temporary.c_str());
-    }
+    for (size_t i = 0; i < files.size() && problem.empty(); ++i) problem = place(staged[i], i + 1 < files.size());
+    // Last placed, first put back: two files may have the same target.
+    if (!problem.empty())
+        for (auto file = staged.rbegin(); file != staged.rend(); ++file) problem += put_back(*file);
+    for (const Staged& file : staged) clear_away(file);
     return problem;
 }
 
